When the take-off memo flag and the landing memo flag are both set, every display pass marks the picture as changed, even though nothing on screen differs from the pass before. The display repaints on that mark, so it redraws the same picture on each 50 ms cycle for as long as both flags stay set. A memo pass that ends with the same rows as the last one should leave the picture unmarked, also with both flags set. What the memo area finally shows, including its colours, must stay as it is today.

The memo drawing writes straight into the scene nodes of the picture. When the take-off flag is set, it writes the title "T.O" and the five take-off lines. It then tests the landing flag separately, and its own comment says that with both flags set the landing title and lines are written over the take-off rows. The final content is well defined, but it is reached by writing rows 0 to 4 twice.

Writing twice is not free here. A drawn field compares the new value with the stored one and raises the scene's changed flag as soon as they differ. The flag is not taken back when a later write restores the earlier value. A display tick repaints on that flag, so an intermediate value costs a whole repaint and not just a string assignment.

With both flags set, this happens on every pass. The previous pass leaves "LDG" in the title of row 0. The next pass writes "T.O", which differs and marks the scene, and then writes "LDG" again, which differs once more. The picture ends exactly where it started, yet it is marked as changed, and the cycle runs every 50 ms.

Take a second pass with both flags set, `GearDown` true and `AutobrakeMode` 0. Under the present lines the value of row 0 starts as "DN" in green. It becomes the dotted text ending in "MAX" in cyan, and then goes back to "DN" in green. The item goes from "LDG GEAR" to "AUTO BRK" and back. Each of these steps is a real change as far as the scene can tell.

The header comment already states the rule that picture items are written once per pass, because an intermediate value would mark the picture as changed. The present `clearTheRest` follows it by clearing unwritten rows only at the end of the pass. The case with both flags is where the rule is broken, so I want the structure of the function to enforce it instead of relying on the order of the writes.

The smallest change would be to skip the take-off part whenever the landing flag is set. That is tempting, but it changes what is shown. The landing line "CABIN" has an empty `notDone` text, and for such a line `setValue` writes the text and keeps the colour already there. With both flags set, that colour comes from the take-off line in the same row, "SPLRS", which is green when `m[0]` is set and cyan otherwise.

With `m[0]` false and both flags set, the present lines therefore leave "CHECK" in cyan. If the take-off part were skipped, "CHECK" would keep whatever colour an earlier pass left in that row, possibly green. I could copy the colour rule into the landing branch as a special case, but then the two branches would depend on each other in a way that is easy to break later.

Instead I decide all rows in a local array before touching the picture. A `RowPlan` holds the title, item and value as string views, plus a pointer to the value colour, where null means that the value keeps its colour. The take-off lines are planned first and the landing lines over them, in the same order as today. Overwriting a local struct marks nothing, and only the final content reaches the scene.

The colour rule carries over without a special case. `planValue` sets `valueColor` only for a line that has a `notDone` text, so the "CABIN" line leaves the pointer from the take-off line in place. With `m[0]` false the pointer still refers to `kCyan`, and "CHECK" is drawn in cyan as before. With the landing flag alone the pointer is null for row 2, and `drawRow` does not touch the emission, so the colour already on the node stays.

In the example with "DN", the plan for row 0 first holds "T.O", "AUTO BRK", the dotted text and cyan, and ends with "LDG", "LDG GEAR", "DN" and green. `drawRow` then assigns values equal to the stored ones, so none of these fields marks the scene. The first pass after a flag or a state really changes still marks it, because the planned content then differs from what the nodes hold.

The plan also replaces the three bool arrays and `clearTheRest`. A row that nobody plans has empty views, and assigning an empty view to a text has the same effect as clearing it, including no mark when it is already empty. An empty title hides the underline. As today, the underline's `lineColor` is set only for a titled row and is otherwise left alone.

The list of single memo items fits the same scheme. Its loop fills `item` for the first `kMemoRows` entries and keeps counting after that, so six items still leave the arrow hidden and a seventh shows it. I move `shown` out of the branch, where it stays 0 for a checklist. The single arrow assignment at the end then gives false for both memos, as the separate assignment does now.

The views need to live only as long as the pass. They refer to string literals and to the constant memo tables, and the colour pointers refer to `kGreen` and `kCyan`, which are constants as well. The plan is a small array on the stack, so it allocates nothing. For passes with at most one of the two flags I expect the cost to be about the same as now, since the gain lies in the repaints avoided when both are set.

A test should set both flags, run `drawMemos`, take the scene's changed flag, run `drawMemos` again with the same state and expect the flag to be clear. It should also pin the final rows with both flags set, above all the colour of "CHECK" for `m[0]` true and false, because that is the detail a simpler solution would lose. Switching from a checklist back to the item list should leave no title, underline or value behind. Whether the server ever sends both flags for long still has to be checked, but the function handles the combination on purpose, so it should handle it without repainting.

@@ -3,7 +3,8 @@
  * measured angles and the lever into a detent and two configuration indexes from 0 to 5, kept in
  * the state. The other two only read the state and draw the indicator and the memo rows, so they
  * can also run after a failed exchange. Picture items are written once per pass, because an
- * intermediate value would mark the picture as changed.
+ * intermediate value would mark the picture as changed. The memo rows are therefore planned in
+ * full before any of them is drawn.
  */
 #include "clients/ewd/flaps_memos.h"
 
@@ -58,25 +59,42 @@
     return angle - position > 1 || position - angle > 1;
 }
 
-void setValue(MemoRow& row, const ChecklistLine& line, bool done)
-{
-    row.item->text = line.item;
+// What one memo row shows at the end of a pass. Planning over a row costs nothing, while writing
+// over a picture item marks the picture as changed even if the first value comes back.
+struct RowPlan
+{
+    std::string_view title; // empty: no title and no underline
+    std::string_view item;
+    std::string_view value;
+    const scene::Rgba* valueColor = nullptr; // null: the value keeps its colour
+};
+
+using MemoPlan = std::array<RowPlan, kMemoRows>;
+
+void planValue(RowPlan& plan, const ChecklistLine& line, bool done)
+{
+    plan.item = line.item;
     if (line.notDone.empty()) {
-        row.value->text = line.done; // keeps its colour
+        plan.value = line.done; // keeps its colour, also one planned before
     } else if (done) {
-        row.value->text = line.done;
-        row.value->material.emission = kGreen;
+        plan.value = line.done;
+        plan.valueColor = &kGreen;
     } else {
-        row.value->text = line.notDone;
-        row.value->material.emission = kCyan;
-    }
-}
-
-void setTitle(MemoRow& row, std::string_view title)
-{
-    row.title->text = title;
-    row.underline->lineColor = row.title->material.emission;
-    row.underline->visible = true;
+        plan.value = line.notDone;
+        plan.valueColor = &kCyan;
+    }
+}
+
+// Writes each item of the row once; what the plan leaves empty is cleared.
+void drawRow(MemoRow& row, const RowPlan& plan)
+{
+    const bool titled = !plan.title.empty();
+    row.title->text = plan.title;
+    if (titled) row.underline->lineColor = row.title->material.emission;
+    row.underline->visible = titled;
+    row.item->text = plan.item;
+    row.value->text = plan.value;
+    if (plan.valueColor) row.value->material.emission = *plan.valueColor;
 }
 
 } // namespace
@@ -142,72 +160,51 @@
 
 void drawMemos(const EwdState& s, ClientPicture& p)
 {
-    // The rows this pass does not write are cleared at its end, not before:
-    // a text cleared and written again would mark the picture changed.
-    std::array<bool, kMemoRows> titled{}, itemised{}, valued{};
-    const auto clearTheRest = [&] {
-        for (std::size_t i = 0; i < kMemoRows; ++i) {
-            MemoRow& row = p.memoRows[i];
-            if (!titled[i]) {
-                row.title->text.clear();
-                row.underline->visible = false;
-            }
-            if (!itemised[i]) row.item->text.clear();
-            if (!valued[i]) row.value->text.clear();
-        }
-    };
+    // Every row starts empty here and is drawn at the end of the pass, not before:
+    // a text changed and changed back would mark the picture changed.
+    MemoPlan plan{};
     const auto& m = s.MemoFlags;
     const bool takeoff = m[kTakeoffMemoFlag], landing = m[kLandingMemoFlag];
+    // Stays 0 for the take-off and landing memos, which have no arrow.
+    std::size_t shown = 0;
     if (!takeoff && !landing) {
-        std::size_t shown = 0;
         for (std::size_t i = 0; i < m.size(); ++i) {
             if (!m[i] || kMemoItems[i].empty()) continue;
-            if (shown < kMemoRows) {
-                p.memoRows[shown].item->text = kMemoItems[i];
-                itemised[shown] = true;
-            }
+            if (shown < kMemoRows) plan[shown].item = kMemoItems[i];
             // Counting goes on past the last row so that the arrow can tell: six items fill the
             // rows without it, a seventh turns it on.
             ++shown;
         }
-        p.memoArrow->visible = shown > kMemoRows;
-        clearTheRest();
-        return;
-    }
-    p.memoArrow->visible = false;
-    auto& rows = p.memoRows;
-    const auto value = [&](std::size_t i, const ChecklistLine& line, bool done) {
-        setValue(rows[i], line, done);
-        // Marks the row as written, which keeps clearTheRest from emptying it.
-        itemised[i] = valued[i] = true;
-    };
+    }
     const bool signs = m[6] && m[7];
     if (takeoff) {
-        setTitle(rows[0], "T.O");
-        titled[0] = true;
+        plan[0].title = "T.O";
         // The order must match the lines of kTakeoffMemo. Take-off flaps of -1, not entered, never
         // equal a flap state, so that line stays not done.
         const bool done[] = {s.AutobrakeMode == 3, signs, m[0], s.TakeoffFlaps == s.FlapState,
                              s.TakeoffConfigTested};
         for (std::size_t i = 0; i < kTakeoffMemo.size(); ++i)
-            value(i, kTakeoffMemo[i], done[i]);
+            planValue(plan[i], kTakeoffMemo[i], done[i]);
     }
     // Tested after the take-off memo rather than instead of it: with both flags set, the landing
-    // title and lines are written over the take-off rows.
+    // title and lines are planned over the take-off rows. The CABIN line has no colour of its own
+    // and then takes that of the take-off line in its row.
     if (landing) {
-        setTitle(rows[0], "LDG");
-        titled[0] = true;
+        plan[0].title = "LDG";
         const bool done[] = {s.GearDown, signs, true, m[0]};
         for (std::size_t i = 0; i < 4; ++i)
-            value(i, kLandingMemo[i], done[i]);
+            planValue(plan[i], kLandingMemo[i], done[i]);
         // Both lines share row 4; the setting decides whether configuration 3 (index 4) or FULL
         // (index 5) completes it.
         if (s.LdgFlap3)
-            value(4, kLandingMemo[4], s.FlapState == 4);
+            planValue(plan[4], kLandingMemo[4], s.FlapState == 4);
         else
-            value(4, kLandingMemo[5], s.FlapState == 5);
-    }
-    clearTheRest();
+            planValue(plan[4], kLandingMemo[5], s.FlapState == 5);
+    }
+    // The only writes to the picture: a pass that plans what is already shown marks nothing.
+    for (std::size_t i = 0; i < kMemoRows; ++i)
+        drawRow(p.memoRows[i], plan[i]);
+    p.memoArrow->visible = shown > kMemoRows;
 }
 
 SecondHalfHooks flapsAndMemosHooks(ClientPicture& picture)
